When a load reuses a Java runtime that already exists, the log still prints the options built for that load as if the runtime had received them. It has not, because a runtime takes its options only at creation. After an unload, a changed jar folder or heap size therefore looks applied and is silently ignored. The log should say, for a reused runtime, which class path entries and options of this load are not in effect and which ones remain from creation, or that this library did not create the runtime. Result codes stay as they are.

The loop in Init() that fills java_options writes a "Parameter %d=%s" line for each option, and it does so before Init() asks ExistingRuntime() whether a runtime is already there. The options then travel in args, and the only place that hands args over is the call to create_java_vm(). If a runtime is reused, that call does not succeed or is not made at all, so the logged parameters reach nobody. The log gives no hint of this.

Reuse is an ordinary case for this library. unloadLodgeline leaves the runtime in the process and the next loadLodgeline picks it up again, and a host may also have made a runtime of its own. The option list is built from environment variables such as kavol_lib_path and lodge_parm1, so it can easily change between two loads. The person who changed a variable reads the new value in the log and concludes that it works.

Comparing by hand with the previous load is not a practical way out either. Unloading closes the log, and the next message truncates the file. By the time the second load writes its parameters, the list that the runtime was really created with is gone, unless somebody has kept a copy.

I cannot make the options take effect, since a running runtime has no way to accept a new heap size or a new java.class.path. What I can do is remember the options at the moment create_java_vm() answers JNI_OK and compare against them on reuse. Failing the load on a difference would be stricter, but a host that reloads with a slightly different environment succeeds today and must go on doing so. The outcome is therefore extra log lines, and the result codes stay untouched.

Another route would be to ask the runtime itself through System.getProperty. That would also work for a runtime made by the host, but it only answers for -D options and says nothing about -Xint or -Xss. It would also mean calling Java in the middle of Init(), with exceptions to clear, before the client is linked. Keeping the list in memory covers every option this library passed and needs no JNI call.

The record holds the JavaVM pointer together with the option list. The pointer matters because a reused runtime is not necessarily ours. If the pointer in the record differs from the one being reused, or is still null, the runtime comes from elsewhere and I have nothing to compare with. In that case one line states that the options above were not passed to it. This also covers the path where creation fails and a runtime is then found after all, because the record is filled only on JNI_OK.

The record lives in the unnamed namespace behind a function with a static pointer, the same shape as JavaRuntime::Instance(), so the class declaration does not change. It has no lock. Only Init() touches it, and loadLodgeline must not run concurrently with other calls. I assign the options before the pointer, so that a failed copy cannot leave our runtime paired with an empty list.

The class path needs separate treatment. It is a single option that can name dozens of jars, and a log message is cut at 8192 bytes, so printing two long options and leaving the reader to spot the difference would help little. SplitOptions() takes the last option that starts with "-Djava.class.path=", because a later -D of the same name probably wins in the runtime, and cuts its value at each colon. Empty entries are skipped. All other options are compared as whole texts.

Take a first load with the options "-Djava.class.path=.:/opt/k/:/opt/k/one.jar" and "-Xmx512m". Then two.jar is added to the folder, the heap option becomes "-Xmx1g", and the library is unloaded and loaded again. Under the present lines the second log shows parameter 0 ending in two.jar and, in its turn, "-Xmx1g", and nothing contradicts either of them.

With the comparison in place, the same second load still prints those parameters and then adds three lines. They are "Class path entry not in effect: /opt/k/two.jar", "Option not in effect: -Xmx1g" and "Option kept from JVM creation: -Xmx512m", each behind the (JVMInit) tag. If linking the client later fails because a class sits only in two.jar, the reason already stands in the log.

I report both directions because an option that has been removed is just as misleading as one that has been added. If lodge_jit_off is unset before a reload, "-Xint" disappears from the parameters while the runtime goes on interpreting. There is also the case where both lists hold the same items in a different arrangement, for example two -Xmx options swapped. No single item is missing then, yet the last one counts, so the meaning changes. One general line covers this, and it also covers a change in a class path option that a later one overrides.

If the two lists are equal, the comparison returns without a word. A plain unload and load with the same environment therefore produces the same log as before, which protects anyone who reads or checks that output. The comparison runs right after vm_ is stored and before the thread is attached, so the lines are present even if the attach step then fails. A runtime that has just been created is not compared at all, because reused is false there.

A test should load, unload, change one lodge_parm value and load again, then check that the second log names the new value as not in effect and the old one as kept from creation, and that the load still returns 0. A second case should add a jar to the folder between the loads and expect exactly that entry. A third should reload with nothing changed and expect none of these lines. For a runtime created by the host before the first load, the test should look for the line saying that this library did not create it.

@@ -1,7 +1,9 @@
 #include "java_runtime.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostic_log.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr const char* kInitTag = "JVMInit";
+constexpr std::string_view kClassPathPrefix = "-Djava.class.path=";
+
+// The runtime this library created and the options it was created with. A runtime takes options
+// at its creation only, so these stand for the rest of the process. Used by Init() alone, which
+// hosts do not run concurrently with other calls.
+struct CreationRecord {
+  JavaVM* vm = nullptr;  // nullptr until this library has created a runtime
+  std::vector<std::string> options;
+};
+
+CreationRecord& Creation() {
+  static CreationRecord* record = new CreationRecord;  // kept as long as the runtime
+  return *record;
+}
+
+// An option list taken apart for comparison.
+struct OptionParts {
+  std::vector<std::string> class_path;  // the entries of the last class-path option
+  std::vector<std::string> others;      // every option that is not a class-path option
+};
 
 // Asks the runtime library (loading it when needed) for the runtimes of the process, with room
 // for `capacity`; logs the count. 0 or 1998.
@@ -29,6 +51,62 @@
   return LODGE_RC_OK;
 }
 
+OptionParts SplitOptions(const std::vector<std::string>& options) {
+  OptionParts parts;
+  std::string_view path;
+  for (const std::string& option : options) {
+    const std::string_view text = option;
+    if (text.substr(0, kClassPathPrefix.size()) == kClassPathPrefix) {
+      path = text.substr(kClassPathPrefix.size());
+    } else {
+      parts.others.push_back(option);
+    }
+  }
+  while (!path.empty()) {
+    const size_t end = path.find(':');
+    if (end != 0) parts.class_path.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Logs every item of `items` that `others` lacks, after `text`; returns their number.
+int LogLacking(const std::vector<std::string>& items, const std::vector<std::string>& others,
+               const char* text) {
+  int lacking = 0;
+  for (const std::string& item : items) {
+    if (std::find(others.begin(), others.end(), item) != others.end()) continue;
+    Log("(%s) %s: %s", kInitTag, text, item.c_str());
+    ++lacking;
+  }
+  return lacking;
+}
+
+// For a reused runtime: logs what this load asks for and the runtime was not created with, and
+// what the runtime keeps from its creation though this load does not ask for it. Equal lists
+// give no line.
+void LogOptionsNotInEffect(JavaVM* vm, const std::vector<std::string>& options) {
+  const CreationRecord& creation = Creation();
+  if (creation.vm != vm) {
+    Log("(%s) JVM not created by this library: the %d options above were not passed to it",
+        kInitTag, static_cast<int>(options.size()));
+    return;
+  }
+  if (options == creation.options) return;
+  const OptionParts asked = SplitOptions(options);
+  const OptionParts kept = SplitOptions(creation.options);
+  int differences = LogLacking(asked.class_path, kept.class_path, "Class path entry not in effect");
+  differences +=
+      LogLacking(kept.class_path, asked.class_path, "Class path entry kept from JVM creation");
+  differences += LogLacking(asked.others, kept.others, "Option not in effect");
+  differences += LogLacking(kept.others, asked.others, "Option kept from JVM creation");
+  if (differences == 0) {
+    Log("(%s) Options not arranged as at JVM creation: the arrangement of creation stands",
+        kInitTag);
+  }
+}
+
 }  // namespace
 
 JavaRuntime& JavaRuntime::Instance() {
@@ -69,6 +147,7 @@
   for (size_t i = 0; i < options.size(); ++i) {
     java_options[i].optionString = options[i].data();
     java_options[i].extraInfo = nullptr;
+    // Logged on every load, though only a runtime created below receives the options.
     Log("(%s) Parameter %d=%s", kInitTag, static_cast<int>(i), options[i].c_str());
   }
   JavaVMInitArgs args{};
@@ -79,7 +158,8 @@
 
   // A runtime that already exists is obtained, never created again: asking the runtime
   // library to create a second one is refused, and current runtimes then also stop reporting
-  // the existing one through JNI_GetCreatedJavaVMs.
+  // the existing one through JNI_GetCreatedJavaVMs. It keeps the options of its creation; how
+  // those of this load differ is logged once the runtime is known.
   JavaVM* const existing = ExistingRuntime();
   JavaVM* vm = nullptr;
   bool reused = false;
@@ -101,7 +181,10 @@
     JNIEnv* created_env = nullptr;
     jint created = library.create_java_vm()(&vm, reinterpret_cast<void**>(&created_env), &args);
     Log("(%s) JVM create result: %d", kInitTag, created);
-    if (created != JNI_OK) {
+    if (created == JNI_OK) {
+      Creation().options = options;
+      Creation().vm = vm;
+    } else {
       creation_failed_.store(true, std::memory_order_release);
       vm = nullptr;
       Log("(%s) call getCreatedJVM", kInitTag);
@@ -115,6 +198,7 @@
   }
   if (vm == nullptr) return LODGE_RC_ATTACH_FAILED;
   vm_.store(vm, std::memory_order_release);
+  if (reused) LogOptionsNotInEffect(vm, options);
 
   // Creation attached this thread; a reused runtime may or may not know it yet. Either way a
   // thread that was attached before the load stays attached.
